The heartbeat size guard is tested with one message far beyond kMaxLiveMessageBytes and one exactly at it. Nothing checks a message a single byte too long, and nothing checks that a message at the limit goes out without a warning. It is also untested that a short msg survives whole when only the details are too big. A guard that is off by one would end clients' streams, and a lost diagnostic would hide why a monitor is down. Please cover these cases, including their warnings, and keep the process-wide logger safely restored around each captured encoding.

The existing size-limit case encodes a heartbeat whose msg is 40000 ampersands and whose details carry long name lists, so it is over the limit many times. It then builds a second message, fits, which lands exactly on kMaxLiveMessageBytes and must keep its details. Between those two points there is a gap. A guard that tolerates a few bytes too many would still pass, because the only message that must be shortened is enormous. Clients end their stream on anything longer than 32768 bytes, so the first byte past the limit is the one that matters most.

The second gap concerns the log. The capturing logger is installed at the top of the test and removed right after big is encoded, so the fits message is encoded with the normal default logger and nobody looks at what it logs. A guard that warned about a message it sends untouched would go unnoticed. The third gap is the msg. The header says that msg is cut to kMaxStoredTextChars when details are dropped, but the only msg tested on that path is far longer than 512 characters. A mistake that blanked or cut a short diagnostic would not show.

All three checks need the log of a single encoding, so the logger swap has to be reusable. I could copy the setup into each case, but it is delicate: the sink holds references to locals, and a failed ASSERT that returns before the restore would leave the process-wide logger dangling. I could also encode all the messages inside the one swapped section, but then the existing count of exactly one line would have to become a larger number, and it would no longer say which message caused which warning. A helper that swaps the logger, encodes one message, restores the logger and returns the text avoids both problems. I call it EncodeCapturingLog.

The helper owns the mutex, while the caller owns the vector of lines. Both are alive for as long as the capturing logger is the default, because the old logger is back before the helper returns. A caller can therefore use ASSERT freely. The sink still accepts everything from debug level up, so counting lines keeps its value. One limit remains as it is today: if EncodeHeartbeat threw, the logger would not be restored. Encoding is probably not expected to throw here, so I leave that alone.

For the boundary, fits is already sized so that each further 'x' adds one byte. At 32768 bytes the test still expects details to be present, and now it also expects an empty log. After one more 'x' the full form would be 32769 bytes. The test then expects no details key and one log line with monitor_id 1.

I deliberately do not check msg in the one-byte-over case. Dropping the empty details object saves 13 bytes, which alone brings that message down to 32756. Whether msg is also cut then depends on the order of steps inside the encoder. The header suggests that it is cut, but I would rather not pin that from a test whose subject is the boundary.

The short msg case removes that doubt, because "status 503" is 10 characters and no cut at 512 can touch it. Its details hold one text of 32768 'x' characters, so the message is too long whatever else it contains. The expected result is the complete JSON text with latency_ms 0, monitor_id 8, the msg intact, and no details key, plus one logged line. Comparing the whole text also covers key order on the shortened path, which the existing case only examines field by field after parsing.

The checks on big stay as they are and merely get their text from the helper. The comment at the top of the file speaks of one case that restores the logger itself, which would no longer be true, so it has to describe the helper instead. No production code needs to change, since the new expectations follow from the documented contract of EncodeHeartbeat.

@@ -1,9 +1,8 @@
 /*
  * Compares encoded heartbeats, transitions and journal payloads with exact JSON text, so a change
- * in key order, escaping or time format fails here. One case goes over the size limit instead: it
- * parses the shortened message and reads the warning through a default logger swapped in for the
- * call. That logger is shared by the whole process, so the case puts the old one back before it
- * asserts anything.
+ * in key order, escaping or time format fails here. The cases around the size limit also read the
+ * warning, through a default logger swapped in for one call at a time. That logger is shared by the
+ * whole process, so the helper puts the old one back before a case asserts anything.
  */
 #include "server/internal/monitors/messages.h"
 
@@ -50,13 +49,12 @@
   EXPECT_EQ(EncodeHeartbeat(m), R"({"details":{},)" + tail);
 }
 
-// The last guard, for details that did not pass BoundResult: clients end
-// their stream on a longer message, so they get the beat without details.
-TEST(Messages, HeartbeatOverTheClientsLimitGoesWithoutDetails) {
+// EncodeHeartbeat(m) under a default logger that appends each line it writes to lines. The old
+// logger is back on return, so a caller may use ASSERT right away.
+std::string EncodeCapturingLog(const HeartbeatMessage& m, std::vector<std::string>& lines) {
   std::mutex mu;
-  std::vector<std::string> lines;
   const auto saved = logging::Default();
-  // The sink takes everything from debug level up, so the count of lines below would also reveal
+  // The sink takes everything from debug level up, so a caller that counts lines also notices
   // an unexpected extra one.
   logging::SetDefault(std::make_shared<logging::Logger>(std::make_shared<logging::JsonHandler>(
       [&](std::string_view line) {
@@ -64,6 +62,16 @@
         lines.emplace_back(line);
       },
       logging::Level::kDebug)));
+  std::string text = EncodeHeartbeat(m);
+  // The sink refers to mu and lines, so it must not stay the default any longer than this.
+  logging::SetDefault(saved);
+  return text;
+}
+
+// The last guard, for details that did not pass BoundResult: clients end
+// their stream on a longer message, so they get the beat without details.
+TEST(Messages, HeartbeatOverTheClientsLimitGoesWithoutDetails) {
+  std::vector<std::string> lines;
   json::Value names = json::Value::array();
   // Each name takes at least 22 bytes with quotes and comma, so one list alone is over 33000
   // bytes.
@@ -74,10 +82,7 @@
                              .msg = std::string(40000, '&'),
                              .timestamp = kUtc,
                              .details = {{"cert", {{"dns_names", names}}}, {"dns_names", names}}};
-  const std::string text = EncodeHeartbeat(big);
-  // The sink refers to local variables, and a failed ASSERT returns at once, so restoring any
-  // later could leave the logger with dangling references.
-  logging::SetDefault(saved);
+  const std::string text = EncodeCapturingLog(big, lines);
 
   EXPECT_LE(text.size(), kMaxLiveMessageBytes);
   const json::Value sent = json::Value::parse(text);
@@ -96,8 +101,28 @@
   // The size with an empty msg is what the rest of the message takes, and each 'x' adds exactly
   // one byte, so the total lands on the limit.
   fits.msg = std::string(kMaxLiveMessageBytes - EncodeHeartbeat(fits).size(), 'x');
-  EXPECT_EQ(EncodeHeartbeat(fits).size(), kMaxLiveMessageBytes);
-  EXPECT_TRUE(json::Value::parse(EncodeHeartbeat(fits)).contains("details"));
+  lines.clear();
+  const std::string whole = EncodeCapturingLog(fits, lines);
+  EXPECT_EQ(whole.size(), kMaxLiveMessageBytes);
+  EXPECT_TRUE(json::Value::parse(whole).contains("details"));
+  EXPECT_TRUE(lines.empty());
+
+  // One byte more is too long: the details go, and the warning comes.
+  fits.msg += 'x';
+  EXPECT_FALSE(json::Value::parse(EncodeCapturingLog(fits, lines)).contains("details"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::Value::parse(lines[0])["monitor_id"], 1);
+}
+
+// Only a long msg is cut: a short one stays whole when the details alone are too big.
+TEST(Messages, HeartbeatWithoutItsDetailsKeepsAShortMsg) {
+  HeartbeatMessage m{.monitor_id = 8, .status = "down", .msg = "status 503", .timestamp = kUtc};
+  m.details = {{"body", std::string(kMaxLiveMessageBytes, 'x')}};
+  std::vector<std::string> lines;
+  EXPECT_EQ(EncodeCapturingLog(m, lines),
+            R"({"latency_ms":0,"monitor_id":8,"msg":"status 503","status":"down",)"
+            R"("timestamp":"2023-11-14T22:13:20Z","type":"heartbeat"})");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Messages, TransitionAndPayload) {
